An adapter created without an editor invoker never learns that an edit gesture started or ended on its source: IsChanging stays stale even after Synchronize. Synchronize should then take over the pending changing state as well as the value and notify the listeners, so that gestures can be followed by polling.

OnSourceBegin stores true in pendingChanging, but it posts a CApplyCommand only when m_editorInvoker is not null. Without that invoker the stored state has to be fetched by someone on the editor's side. Synchronize is the natural place, and it does nothing but call ApplyValue, which reads pendingValue and leaves pendingChanging alone. The value therefore arrives and the gesture does not.

I put the extra step into ApplyValue and make it conditional on a null m_editorInvoker. No command is posted in that configuration, so a call there probably comes from Synchronize alone. With an invoker the posted commands keep delivering the changing state, and their timing stays as it is. Calling ApplyChanging once, either before or after the value, would be simpler, but it would put one end of the gesture on the wrong side of the value. So a pending begin is taken before the value, and whatever is pending afterwards, normally an end, is taken after it.

Suppose the cached value is 0.2, there is no editor invoker, and the source begins a gesture and moves to 0.5. Today Synchronize announces 0.5 while IsChanging still returns false. With the change, the begin listeners run first and still read 0.2, then the value listeners read 0.5 with IsChanging true. If the source then moves to 0.9 and ends the gesture, the next Synchronize announces 0.9 first and the end after it.

Listeners may destroy the adapter during a notification, which CListenerList allows, so touching members after a trigger needs care. I keep a local shared_ptr to the record and test its owner before going on, relying on the destructor to clear that pointer. A gesture that begins and ends between two Synchronize calls should still go unannounced, since only the latest state is kept. A test should pin down the order of notifications in both steps above, a Synchronize where only the changing state differs, and a value listener that deletes the adapter.

@@ -166,6 +166,7 @@
 
 void CNonModifiableParamAdapter::OnSourceBegin()
 {
+    // Without an editor invoker the state waits for Synchronize, as the value does.
     m_shared->pendingChanging.store(true);
     if (m_editorInvoker != nullptr && !m_shared->changingQueued.exchange(true))
     {
@@ -185,6 +186,19 @@
 
 void CNonModifiableParamAdapter::ApplyValue()
 {
+    // Without an editor invoker no command brings the changing state, so Synchronize takes it over
+    // here: a begin is announced before the value, an end after it. A listener may destroy the
+    // adapter, which the record, kept alive here, then tells.
+    const std::shared_ptr<SShared> shared = m_shared;
+    const bool takeChanging = m_editorInvoker == nullptr;
+    if (takeChanging && shared->pendingChanging.load())
+    {
+        ApplyChanging();
+        if (shared->owner == nullptr)
+        {
+            return;
+        }
+    }
     // Cleared before the read: a change stored after it queues a new command.
     m_shared->valueQueued.store(false);
     const float value = m_shared->pendingValue.load();
@@ -194,6 +208,10 @@
         // Updated before the trigger, so that listeners calling GetValue read the new value.
         m_cachedValue = value;
         m_valueListeners.Trigger();
+    }
+    if (takeChanging && shared->owner != nullptr)
+    {
+        ApplyChanging();
     }
 }
 
